Which SQL name or type a lookup returns depends on the order of the rows in SQLFieldTypes, and the numeric and auto-increment tests depend on the order of the enumerators. Only comments say so, so moving a row or an enumerator silently changes answers across the engine. Please make the build fail when an answer that those comments document would change, or when an advanced or storage type loses its row, except for the unknown types and bftBFile. The two tests should no longer depend on enumerator order, and lookups should stop searching the table on every call. All results and errors stay as they are.

SQLFieldTypes is the single source for four kinds of lookup: advanced to base type, base to advanced type, advanced type to and from dataset field type, and type to SQL name. Several rows share a type, so each lookup needs a rule for choosing among them. The rule is that the topmost matching row wins. The comment above the table states it and gives examples: BaseFieldTypeName(bftVarchar) is "STRING", BaseToAdvancedFieldType(bftChar) is aftChar, and AdvancedFieldTypeToFieldType(aftBlob) is ftBlob.

The weakness is that nothing but this comment protects those answers. FirstRow walks the table at run time with a predicate and returns whatever it meets first. If someone sorts the rows by name, or inserts a new row above an existing one, the code still compiles and the lookups quietly return something else. The same is true if a type loses its last row: the lookup then yields nullptr, and the callers of FirstRowOf have to cope with that.

The two range tests have the same kind of weakness. IsNumericBaseFieldType accepts everything from bftSignedInt8 to bftExtended plus bftCurrency, and IsAutoincFieldType accepts everything from aftAutoInc to aftAutoIncCardinal. Both are right for the present enumerations, but an enumerator placed inside either range would join the class without anyone deciding so. Again a comment is the only warning, and it stands in a different file from the enumerations.

The answers matter to callers. The result table code of the SQL operators sends a type through AdvancedToBaseFieldType and then BaseToAdvancedFieldType, which probably serves to turn an auto-increment column into a plain integer one. That works only while the plain integer row stands above the auto-increment rows that share bftSignedInt32. I therefore want that choice checked as well, although the present comment does not mention it.

The table consists of string literals and enumerators, so the compiler can evaluate all of it. I make its definition constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern keeps the external linkage. The header needs no change, and other files still refer to the same object.

From the constexpr table I build three arrays, AdvancedRows, BaseRows and FieldRows, which hold the number of the first row for each enumerator. FirstRows goes through the table from the bottom to the top and overwrites as it goes, so the topmost row is written last and wins. That is exactly the rule of the present scan. An entry that no row fills keeps the marker NoRow, which is 0xFF. One assertion makes sure that the number of rows never makes a row number collide with that marker.

I considered writing the mappings as switch statements, since the compiler could then warn about a missing enumerator. That would state every pair a second time beside the table, and the two could drift apart. A map filled at program start would avoid the duplication, but it could not stop a build, and it would add an initialisation order to think about. Deriving the arrays from the table keeps one source and lets static_assert inspect the result.

Take BaseFieldTypeName(bftVarchar) as an example. Today the scan compares the rows "CHAR" and "FIXEDCHAR", both with bftChar, and stops at the third row, "STRING". With the array, bftVarchar has the value 3, BaseRows[3] holds row number 2, and that row is again "STRING". If a different row with bftVarchar is moved above "STRING", the present code silently returns the other name, whereas the new code fails to compile at the assertion for bftVarchar.

Values outside the enumerations need care, because the enumerations have std::uint8_t as their underlying type and can carry any value up to 255. Today a base type of 200 matches no row, so the scan returns nullptr. An unchecked array access at 200 would read past the 26 entries of BaseRows. RowAt therefore compares the value with Count first and returns nullptr for 200. It also returns nullptr for a value below Count whose entry is NoRow, such as bftBFile.

FieldTypeToAdvancedFieldType is the one lookup that calls FirstRow directly with its own lambda. It gets a FirstRowOf overload for TFieldType, so all three enumerations go through the same path. The check for a null row and the throw of 30289 with the ordinal as text stay as they stand. FieldRows has ftSingle + 1 entries because ftSingle is the last enumerator of TFieldType. A row that uses a later enumerator would index past the array during constant evaluation, which the compiler rejects.

The assertions fall into three groups. The first pins individual choices: the examples from the table's comment, bftSignedInt32 giving aftInteger, and aftDouble giving ftFloat. The second requires a row for each advanced type except aftUnknown and for each base type except bftUnknown and bftBFile, which GetDataTypeSize refuses as well. The third requires rows that share an advanced type to agree on the base type, since otherwise the storage of a column would depend on which of its names stands first. I do not pin every shared type, so an intended reordering elsewhere remains possible.

For the type classes I prefer to remove the dependence on order instead of asserting it. IsNumericBaseFieldType becomes a switch that names the seven integer types, the three float types and bftCurrency. bftDouble gives true and bftDate gives false, both before and after. An enumerator added later between bftSignedInt8 and bftExtended falls to the default and is not numeric until someone lists it.

IsAutoincFieldType does not need a second list. AutoincTypeRange already gives {0, 0} for a type that is not an auto-increment type, and the maximum of each integer type is above zero, so testing Max against zero answers the question. For aftAutoIncByte the range is {0, 255} and the result is true, while for aftInteger it is {0, 0} and the result is false. The field manager asks IsAutoincFieldType and then fetches the range for the same type, so it is useful that the two cannot disagree.

No result is meant to change, and that is what a test should pin down. A useful one passes all 256 values of each enumeration to the lookups and compares them with a plain first-match search over the exported table, including the 30289 error for field types without a row. A second test can compare IsNumericBaseFieldType and IsAutoincFieldType with explicit lists of their members. The assertions themselves need no test, because a violation stops the build. I also have to correct the comments at the top of the file and above the table, since they describe a scan and range comparisons.

@@ -1,17 +1,19 @@
 /*
  * Defines the SQL type catalogue together with the lookups, size rules, type-class tests and
  * date-time conversions declared with it. Each mapping between advanced, base and dataset field
- * types, and each type name, comes from scanning SQLFieldTypes from the top and taking the first
- * matching row, so row order decides which of several rows sharing a type answers. Several
- * type-class tests are range comparisons that rely on the order of the enumerators. Date
+ * types, and each type name, comes from the topmost row of SQLFieldTypes that carries the value, so
+ * row order decides which of several rows sharing a type answers. The compiler works out these
+ * first rows, and static assertions pin the documented answers and the types that need a row. Date
  * conversions shift days by QXLDateDelta, time conversions turn milliseconds into day fractions,
  * and ToInt32 refuses results outside int32.
  */
 #include "engine/core/values/QXLTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/QXLException.h"
 
@@ -20,8 +22,9 @@
 // Order matters because the first matching row wins: BaseFieldTypeName(bftVarchar) is "STRING",
 // BaseToAdvancedFieldType(bftChar) is aftChar rather than aftGuid, and
 // AdvancedFieldTypeToFieldType(aftBlob) is ftBlob. The later duplicate FLOAT and BLOB rows only
-// serve the reverse lookup, so that ftBCD gives aftDouble and ftOraClob gives aftBlob.
-const std::array<TSQLFieldType, 62> SQLFieldTypes = {{
+// serve the reverse lookup, so that ftBCD gives aftDouble and ftOraClob gives aftBlob. The static
+// assertions below the table stop the build when a change of the rows breaks one of these answers.
+constexpr std::array<TSQLFieldType, 62> SQLFieldTypes = {{
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
     {"STRING", aftString, bftVarchar, ftString},
@@ -88,22 +91,60 @@
 
 namespace {
 
-// A linear scan of all 62 rows that returns a pointer into the static table, or nullptr when no
-// row matches.
-template <typename Pred>
-const TSQLFieldType* FirstRow(Pred pred) {
+// Marks an enumerator that no catalogue row carries.
+constexpr std::uint8_t NoRow = 0xFF;
+static_assert(SQLFieldTypes.size() <= NoRow, "A row number must fit in a byte and differ from NoRow");
+
+// For each enumerator below Count, the number of the first row whose Member holds it. The rows are
+// visited from the bottom, so the topmost one is written last and wins. A row with an enumerator at
+// or above Count does not compile.
+template <std::size_t Count, typename T>
+constexpr std::array<std::uint8_t, Count> FirstRows(T TSQLFieldType::*Member) {
+  std::array<std::uint8_t, Count> rows{};
+  rows.fill(NoRow);
+  for (std::size_t i = SQLFieldTypes.size(); i-- > 0;)
+    rows[SQLFieldTypes[i].*Member] = static_cast<std::uint8_t>(i);
+  return rows;
+}
+
+constexpr auto AdvancedRows = FirstRows<QXLAdvancedFieldTypeCount>(&TSQLFieldType::AdvancedFieldType);
+constexpr auto BaseRows = FirstRows<QXLBaseFieldTypeCount>(&TSQLFieldType::BaseFieldType);
+constexpr auto FieldRows = FirstRows<ftSingle + 1>(&TSQLFieldType::FieldType);
+
+// A pointer into the static table, or nullptr when no row carries Value or Value lies outside the
+// enumeration.
+template <std::size_t Count>
+constexpr const TSQLFieldType* RowAt(const std::array<std::uint8_t, Count>& Rows, std::size_t Value) {
+  if (Value >= Count || Rows[Value] == NoRow) return nullptr;
+  return &SQLFieldTypes[Rows[Value]];
+}
+
+constexpr const TSQLFieldType* FirstRowOf(TQXLAdvancedFieldType t) { return RowAt(AdvancedRows, t); }
+constexpr const TSQLFieldType* FirstRowOf(TQXLBaseFieldType t) { return RowAt(BaseRows, t); }
+constexpr const TSQLFieldType* FirstRowOf(TFieldType t) { return RowAt(FieldRows, t); }
+
+// The choices among rows sharing a type that must survive any change of the catalogue.
+static_assert(FirstRowOf(bftVarchar)->SqlName == std::string_view("STRING"));
+static_assert(FirstRowOf(bftChar)->AdvancedFieldType == aftChar);
+static_assert(FirstRowOf(bftSignedInt32)->AdvancedFieldType == aftInteger);
+static_assert(FirstRowOf(aftBlob)->FieldType == ftBlob);
+static_assert(FirstRowOf(aftDouble)->FieldType == ftFloat);
+static_assert(FirstRowOf(ftBCD)->AdvancedFieldType == aftDouble);
+static_assert(FirstRowOf(ftOraClob)->AdvancedFieldType == aftBlob);
+
+static_assert([] {
+  for (std::size_t t = aftUnknown + 1; t < QXLAdvancedFieldTypeCount; ++t)
+    if (AdvancedRows[t] == NoRow) return false;
+  for (std::size_t t = bftUnknown + 1; t < QXLBaseFieldTypeCount; ++t)
+    if (BaseRows[t] == NoRow && t != bftBFile) return false;
+  return true;
+}(), "An advanced or base type has no catalogue row");
+
+static_assert([] {
   for (const TSQLFieldType& row : SQLFieldTypes)
-    if (pred(row)) return &row;
-  return nullptr;
-}
-
-const TSQLFieldType* FirstRowOf(TQXLAdvancedFieldType t) {
-  return FirstRow([t](const TSQLFieldType& r) { return r.AdvancedFieldType == t; });
-}
-
-const TSQLFieldType* FirstRowOf(TQXLBaseFieldType t) {
-  return FirstRow([t](const TSQLFieldType& r) { return r.BaseFieldType == t; });
-}
+    if (FirstRowOf(row.AdvancedFieldType)->BaseFieldType != row.BaseFieldType) return false;
+  return true;
+}(), "Rows sharing an advanced type differ in their base type");
 
 // Truncation is toward zero: Frac(2.75) is 0.75.
 double Frac(double x) { return x - std::trunc(x); }
@@ -176,7 +217,7 @@
 // Field types that no row carries, such as ftCursor or ftVariant, raise 30289 with the ordinal as
 // text.
 TQXLAdvancedFieldType FieldTypeToAdvancedFieldType(TFieldType FieldType) {
-  const TSQLFieldType* row = FirstRow([FieldType](const TSQLFieldType& r) { return r.FieldType == FieldType; });
+  const TSQLFieldType* row = FirstRowOf(FieldType);
   if (!row)
     throw EQXLException(30289, "Unknown DataType: '%s'", {std::to_string(static_cast<int>(FieldType))});
   return row->AdvancedFieldType;
@@ -205,10 +246,25 @@
 
 bool IsBlobBaseFieldType(TQXLBaseFieldType t) { return t == bftBlob || t == bftClob || t == bftWideClob; }
 
-// Relies on the enumerators' order: the range holds the seven integer types and the three float
-// types; the date types, bftLogical and the blob kinds lie outside it.
+// The seven integer types, the three float types and bftCurrency; bftLogical and the date types do
+// not count.
 bool IsNumericBaseFieldType(TQXLBaseFieldType t) {
-  return (t >= bftSignedInt8 && t <= bftExtended) || t == bftCurrency;
+  switch (t) {
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32:
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsDateTimeBaseFieldType(TQXLBaseFieldType t) { return t == bftDate || t == bftTime || t == bftDateTime; }
@@ -225,8 +281,8 @@
   return t == aftBlob || t == aftGraphic || t == aftMemo || t == aftFormattedMemo || t == aftWideMemo;
 }
 
-// Relies on the enumerators' order: the range holds exactly the eight auto-increment types.
-bool IsAutoincFieldType(TQXLAdvancedFieldType t) { return t >= aftAutoInc && t <= aftAutoIncCardinal; }
+// AutoincTypeRange lists the auto-increment types; it gives {0, 0} for any other type.
+bool IsAutoincFieldType(TQXLAdvancedFieldType t) { return qxl::AutoincTypeRange(t).Max != 0; }
 
 // For example, aftAutoIncByte gives {0, 255}, and aftAutoInc shares the int32 range with
 // aftAutoIncInteger.
